A mistyped group name given to plavex-bench, such as `storge`, measures nothing, prints nothing and still exits successfully, so it looks like a finished run. Nor can the program say which groups exist. It should refuse an argument it does not understand, naming it on standard error and exiting with status 2 before any measuring. `--list` should print the groups with a short description and run nothing.

In `main`, the arguments after the program name go into `only`, and `--cli` with its value is taken out of that list. Each group then runs when `only.isEmpty() || only.contains(...)` holds for its own name. Nothing compares the remaining entries with the set of names that exist. An entry that matches no group makes `only` non-empty, which switches off the default of running everything, and it selects nothing in return.

Take `plavex-bench storge`. At present `only` is `["storge"]`, so the `storage` condition is false, the conditions after it probably fail the same way, and the process ends quietly. With the check, the message `plavex-bench: not understood: storge (--list names the groups)` goes to standard error and `main` returns 2. With `plavex-bench storage calc`, both names are found in the table and control reaches the same conditions as before. An empty `only` passes through the loop without a single check, so a run without names still means every group.

I want one table of names with a few words on what each group measures, because `--list` and the check can then share it. Turning the chain of conditions into a table of functions would remove the second mention of each name. However, the groups take different arguments, and `calc` probably compares two results as well, so that would be a larger rewrite than the need justifies. The cost of my choice is that a new group has to be entered in the table too. If someone forgets, naming that group is refused at once, so the omission is noticed. I return 2 rather than carrying on with the names that are valid, since a partial run could again be taken for the complete one.

The position of the check matters. It has to come after `--cli` and its path are removed, otherwise the path would be refused as an unknown group. A `--cli` without a value stays in `only`, because the condition requires `at + 1 < only.size()`. Today it therefore suppresses the groups just as a typo does, and with the check it is refused by name. The message says "not understood" rather than "unknown group" so that it suits this case too. `--floor` with a folder returns earlier, so the process that `scaleBench` starts that way is unaffected. `--list` is handled before the check and wins over any names beside it. Two comments describe the arguments as group names and `--cli` alone, and they need to mention `--list`.

A test should pin down that `--list` exits with 0 and prints the nine names, and that `storge` exits with 2 with the name on standard error and nothing on standard output. It should also cover `storage storge`, which must be refused before `storageBench` starts, and a lone `--cli`. Whether the build scripts pass any name outside the table still has to be checked, since such a call would now fail visibly.

@@ -39,6 +39,24 @@
 namespace {
 
 QTextStream out(stdout);
+
+// The groups main runs, in its order: what --list prints and what an argument is checked against.
+// A new group needs its line here as well as its call in main.
+struct BenchGroup {
+    const char *name;
+    const char *measures;
+};
+const BenchGroup benchGroups[] = {
+    {"storage", "create a database, open an existing period"},
+    {"calc", "recalculate every employee, embedded and through a server"},
+    {"month", "close a month, declaration 1, backup and restore"},
+    {"euro", "close December 2025 into January 2026"},
+    {"reports", "table-heavy pages to PDF"},
+    {"payslips", "payslips of both types to PDF"},
+    {"sheets", "the pay sheet and the recapitulation to PDF"},
+    {"scale", "whole plavex-cli processes on two sizes of company"},
+    {"payrun", "the pay run"},
+};
 
 // Takes a copy so the caller's vector keeps its order. For 5 values it returns index 2, for 3
 // values index 1.
@@ -347,7 +365,7 @@
     QGuiApplication app(argc, argv);
     // The noms folder next to the binary.
     const QString noms = QCoreApplication::applicationDirPath() + QStringLiteral("/noms");
-    // Everything after the program name: group names and the --cli option.
+    // Everything after the program name: group names and the --cli and --list options.
     QStringList only = app.arguments().mid(1);
     // The scale group's floor, measured as a process of its own.
     if (only.size() == 2 && only[0] == QLatin1String("--floor"))
@@ -356,8 +374,22 @@
     QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/plavex-cli");
     if (const qsizetype at = only.indexOf(QStringLiteral("--cli")); at >= 0 && at + 1 < only.size()) {
         cli = QFileInfo(only[at + 1]).absoluteFilePath();
-        // The option and its value are removed, so what remains is only group names.
+        // The option and its value are removed, so what remains is group names or --list.
         only.remove(at, 2);
+    }
+    if (only.contains(QStringLiteral("--list"))) {
+        for (const BenchGroup &g : benchGroups)
+            out << QString(QLatin1String(g.name)).leftJustified(10) << QLatin1String(g.measures) << '\n';
+        out.flush();
+        return 0;
+    }
+    // Anything else that is no group would run nothing and still look like a finished run.
+    for (const QString &name : std::as_const(only)) {
+        if (std::none_of(std::begin(benchGroups), std::end(benchGroups),
+                         [&](const BenchGroup &g) { return name == QLatin1String(g.name); })) {
+            QTextStream(stderr) << QStringLiteral("plavex-bench: not understood: %1 (--list names the groups)\n").arg(name);
+            return 2;
+        }
     }
     // With names (storage, calc) only those run.
     if (only.isEmpty() || only.contains(QStringLiteral("storage")))
